The music package hands fade times and volumes from scripts to the scene's music manager exactly as it gets them. Scripts often compute these numbers, so a time or a volume can arrive negative, infinite or not a number, and none of those describes a fade or a level.

When music is played by number or by name, stopped, or set in volume, an unusable fade time should count as no fade. A negative volume should count as silence. A volume that is not finite should leave the music volume alone, with the call still succeeding. Usable values must work as before.

The bodies in this file are the last place where a number from a script is still just a number. MusicPlay passes fadeTime to SetNextMusic, MusicStop and MusicPlayAdditional pass it to SetNextMusicAdditional, and MusicSetVolume passes both volume and fadeTime to SetMusicVolume. Apart from the name and resource checks in MusicPlayAdditional, the only check before the call in each case is that the scene has a sound manager. The value itself is never examined.

That matters because scripts do arithmetic. A fade computed as a remaining time can fall below zero, and a ratio with a zero divisor gives an infinity or NaN. A negative duration is meaningless, and an infinite fade can never finish. NaN is the worst case, since any comparison or interpolation that uses it goes wrong without an error.

The manager keeps state between frames: its header declares a cross-fade time, an elapsed time, a volume, a target volume and a volume time. A bad value is therefore probably not limited to one call. If a NaN target is eased into the stored volume, arithmetic alone does not bring it back to a number. How far the manager protects itself still has to be checked, but the package should not depend on that when it can define what a script's number means.

For a fade time, the natural meaning of an unusable value is no fade, so I map it to 0. The test is a single condition: the time must be finite and greater than 0, otherwise the result is 0. This covers negative times, both infinities and NaN, because std::isfinite is false for NaN and for the infinities. The fade itself is then dropped, but the requested change of music still goes to the manager, which is what the script mainly wanted. Refusing the call instead would leave the old music playing because of a bad detail.

Volume needs a different rule, because it is the main content of the call. A negative volume has an obvious nearest meaning, silence, so it becomes 0. A volume that is NaN or infinite suggests no level at all. Turning NaN into 0 would mute the game because of a failed division, and turning it into 1 would invent a level. Leaving the volume untouched is the least surprising choice, and it matches the existing rule in MusicPlayAdditional that a name no resource bears changes nothing.

The return value in that case deserves a decision. A body that returns false makes the call yield the row's failure results, and today MusicSetVolume returns false only when there is no manager. I keep that meaning: a missing manager fails, while an ignored volume still returns true. A script that checks for failure therefore sees the same outcome as today for the same scene.

I considered writing the conditions directly into each body. The fade rule is needed in four functions, and in MusicPlayAdditional it applies to both the empty name and the found resource, so repeated conditions could easily drift apart. Two small functions in an unnamed namespace keep each rule in one place. They stay private to this file, and the signatures of the package bodies do not change, which is important because the row list binds those bodies. The file already includes cmath for std::fabs, so std::isfinite needs no new include.

Take a call to MusicSetVolume with volume 0.5 and fadeTime -1. At present SetMusicVolume receives 0.5 and -1; with the new rule it receives 0.5 and 0. With volume NaN and fadeTime 2, SetMusicVolume currently receives NaN and 2. Afterwards it is not called at all, and the body returns true. With volume -0.25 and fadeTime 2, it receives 0 and 2 instead of -0.25 and 2.

For MusicPlay with index 1 and a fadeTime of positive infinity, SetNextMusic currently receives 1 and infinity, and afterwards it receives 1 and 0. An ordinary call with index 1 and fadeTime 1.5 passes 1 and 1.5 both before and after. The index is not touched, so a number past the list still fades to silence as the comment above MusicPlay says.

I deliberately do not set an upper bound on either value. A volume above 1 is finite and positive, so it passes through unchanged; whether it should be limited is a question for the manager, and a game may rely on the present behaviour. A very long but finite fade also passes unchanged, since a long fade can be intentional. Zero stays zero in both rules. The opening comment of the file should state the treatment of these numbers, because it is now part of what the package promises to scripts.

Tests should pin down the boundary between usable and unusable values. For the volume, they should set a known level, then pass NaN and each infinity, and check that GetMusicVolume still gives that level after a few frames and that the call succeeds. A negative volume should behave like a volume of 0. For the fades, a negative, an infinite and a NaN time should each give the same result as 0 when playing by number, playing by name, playing an empty name and stopping. A positive time such as 1.5 should still cross-fade as it does now.

@@ -2,6 +2,9 @@
 // in the scene's music list or by resource name, cross-faded, faded out and
 // set in volume through the scene's music manager. A handle that does not
 // resolve to a scene fails before the body (the row's empty result).
+// Scripts compute their fade times and volumes, so these may arrive negative,
+// infinite or not a number: such a time is no fade, a negative volume is
+// silence, and a volume that is not finite changes nothing.
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneSoundManager.h"
 #include "EngineCore/HighLevel/Scripting/ScriptPackage.h"
@@ -16,12 +19,34 @@
 namespace Halvane {
 namespace EngineCore {
 
+namespace {
+
+// The fade time to hand to the music manager: the script's own when it is
+// finite and above 0, else 0 (no fade). NaN fails the test too.
+f32 MusicFadeTime(f32 fadeTime)
+{
+    return std::isfinite(fadeTime) && fadeTime > 0.0f ? fadeTime : 0.0f;
+}
+
+// The volume to ease towards, never below 0. False, rTarget left alone, for
+// a volume that is not finite: it names no level. There is no upper bound
+// here.
+bool MusicVolumeTarget(f32 volume, f32& rTarget)
+{
+    if (!std::isfinite(volume))
+        return false;
+    rTarget = volume > 0.0f ? volume : 0.0f;
+    return true;
+}
+
+} // namespace
+
 // A number past the list fades to silence.
 bool MusicPlay(ScriptCall&, Scene* scene, u32 index, f32 fadeTime)
 {
     SceneSoundManager* m = scene->GetSoundManager();
     if (m)
-        m->SetNextMusic(index, fadeTime);
+        m->SetNextMusic(index, MusicFadeTime(fadeTime));
     return m != nullptr;
 }
 
@@ -35,16 +60,21 @@
 {
     SceneSoundManager* m = scene->GetSoundManager();
     if (m)
-        m->SetNextMusicAdditional(nullptr, fadeTime);
+        m->SetNextMusicAdditional(nullptr, MusicFadeTime(fadeTime));
     return m != nullptr;
 }
 
+// A volume that is not finite is passed over: the manager keeps its volume
+// and any easing under way, and the call still succeeds.
 bool MusicSetVolume(ScriptCall&, Scene* scene, f32 volume, f32 fadeTime)
 {
     SceneSoundManager* m = scene->GetSoundManager();
-    if (m)
-        m->SetMusicVolume(volume, fadeTime);
-    return m != nullptr;
+    if (!m)
+        return false;
+    f32 target = 0.0f;
+    if (MusicVolumeTarget(volume, target))
+        m->SetMusicVolume(target, MusicFadeTime(fadeTime));
+    return true;
 }
 
 // Cursor over length of the current music, held within [0, 1].
@@ -65,16 +95,17 @@
     SceneSoundManager* m = scene->GetSoundManager();
     if (!m)
         return false;
+    const f32 fade = MusicFadeTime(fadeTime);
     if (name.IsEmpty())
     {
-        m->SetNextMusicAdditional(nullptr, fadeTime);
+        m->SetNextMusicAdditional(nullptr, fade);
         return rOK = true, true;
     }
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
     Resource* r = factory ? factory->GetResource(Resource::kTypeMusic, AIScriptAPICompleteResourceName(name)) : nullptr;
     if (!r)
         return rOK = false, true;
-    m->SetNextMusicAdditional(static_cast<SNDMusic*>(r), fadeTime);
+    m->SetNextMusicAdditional(static_cast<SNDMusic*>(r), fade);
     r->Release();
     return rOK = true, true;
 }
